The window test of the message box asks one question in one place: OK and Cancel, centred on both axes. A box drawn wrongly at coordinates the game gives, with its frame, text or buttons left behind, would pass unnoticed, and so would a Cancel button that appears when OK alone is asked for.

Please cover a box with a given column and a box with a given row. Each should keep its centred position on the other axis and pass every check that the centred box passes. Also cover the OK-alone button set. The centred case and its picture file must stay.

The present test calls `Show` once, with flags 1 and `CMessageBox::kCentred` on both axes, and then reads pixels at fixed places. `At` turns a column and a row directly into an index of `shown_`, and the constants behind those places, such as `kBoxRight` and `kButtonY`, all derive from the centred box. The checks are good, but they can describe a box in that one position only.

`Show` offers more than this. Its header documents given coordinates beside the centred ones, and it documents button set 0 as OK alone. A box is composed of several pieces plus text and buttons, so a mistake that offsets one of them only when the box leaves the centre is plausible. Nothing in this test would catch it.

The simplest approach would be to write a second set of expectations with other constants. That would repeat the whole list of pixel checks for each position, and the copies would drift apart. I prefer to keep one list and let it serve every OK/Cancel box. The call to `Show` and the size check move into a helper, `Ask`, and the existing body becomes the member function `ExpectOkCancelBox`.

The next question is how that one list reaches a box elsewhere. I could pass a left and a top and rewrite each expression in terms of them, but this touches nearly every check for no gain in meaning. Instead the constants keep describing the centred box, and `At` adds an offset, `moved_x_` and `moved_y_`, to what it is asked for. Both offsets start at 0, so the centred test reads exactly the pixels it reads today.

The offset has to come from somewhere. The documentation says the box stands at given coordinates, but it does not say which point of the box they name, and I do not want to assert a guess. So `FindBox` looks in the picture for the first pixel in the corner colour. The scan runs row by row from the top, and the existing checks already expect that colour at the box's top-left pixel. The first match is therefore the top-left corner, provided the colour does not occur earlier in the picture, which is very unlikely over a plain background.

Take the given column 150 with a centred row, and suppose the box's left edge lands on column 150. The first corner pixel then has index 233 × 800 + 150, which is 186550. The remainder by 800 is 150 and the quotient is 233, so `moved_x_` becomes -124 and `moved_y_` becomes 0. A check of the bottom-right corner, written as column 525 and row 366, then reads column 401 and row 366. The present `At` would read column 525 for the same box, which lies well to the right of it.

Finding the corner does not make the test circular. It fixes only one point, and the other corners, the bars, the buttons and the text are still expected at their distances from it. A box of another width or height fails at the far corners, and a button left at the centred place fails too. What the search alone cannot show is that the box moved at all, so the tests state this separately.

For the given column I expect `moved_x_` below 0, because 150 lies left of the centred start at 274, and `moved_y_` equal to 0, because the row is still centred. For the given row the two expectations are exchanged, since 150 lies above row 233. This follows from the documented meaning of the coordinates without claiming an exact anchor point. One value serves both axes and probably leaves the box fully inside the 800 × 600 picture, whether the coordinate names its edge or its middle.

The OK-alone case needs weaker expectations. The known geometry belongs to the two-button box, and I have no firm statement of where a lone button stands or whether the box keeps its size. So that test only asks whether the colours occur. The face of the OK button must be somewhere in the picture, and the face of the second button must be nowhere in it. `FirstOf` answers both questions, returning -1 when no pixel has the colour, and `FindBox` uses the same function.

Failure handling needs some care now that the size check lives in a helper. A failed `ASSERT_EQ` inside `Ask` returns only from `Ask`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as the single test does now. `FindBox` returns false when no corner is shown, and the tests assert on this before they use the offset. The function of shared checks also carries a `SCOPED_TRACE` with the offset, because the coordinates in a failure message are those of the centred geometry and would mislead for a box that stands elsewhere.

I ask each question in its own test instead of calling `Show` several times in one. The frame hook ends the game after the first frame, which is why `Show` answers `kGameEnded`, and asking a second question after that would rest on behaviour I would still have to check. A new fixture for each test also starts with both offsets at 0. I leave the zoom flag and the placement under the pointer alone, since the first depends on timing and the second on pointer state that this fixture does not arrange.

The centred test keeps its name and still writes `message_box.png`. The other tests write no file, so the picture in the build folder continues to show the same box. The comment at the top speaks of a single OK/Cancel box and a single test, so it has to describe several boxes and say which one is saved. The only new header is `<algorithm>`, for `std::find_if`.

@@ -1,9 +1,10 @@
-// An OK/Cancel message box over a game frame in a real window (run under Xvfb): the frame's draw
-// layer composes the box's pieces, its half-transparent interior, the text and the two buttons
-// over the background, and the test reads back what the window shows. Written to
-// message_box.png in the build folder.
+// Message boxes over a game frame in a real window (run under Xvfb): the frame's draw layer
+// composes a box's pieces, its half-transparent interior, the text and the buttons over the
+// background, and each test reads back what the window shows. The centred OK/Cancel box is
+// written to message_box.png in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,8 @@
 constexpr int32_t kBoxBottom = kBoxY + 134;
 constexpr int32_t kOkX = kBoxX + 13 + (226 - 180) / 2;
 constexpr int32_t kButtonY = kBoxBottom - 40;
+// A column or row given to Show, left of and above where the centred box starts.
+constexpr int32_t kGiven = 150;
 
 class MessageBoxWindowTest : public LayerWindowTestBase {
  protected:
@@ -59,7 +62,30 @@
     running_->shown_ = ShownPixels(*running_->window_, kWidth, kHeight);
     return 0;
   }
-  uint32_t At(int32_t x, int32_t y) const { return shown_.at(static_cast<size_t>(y * kWidth + x)) & 0xFFFFFF; }
+  // Asks the question with the box at (x, y); its first frame is in shown_ afterwards.
+  void Ask(uint32_t flags, int32_t x, int32_t y) {
+    EXPECT_EQ(box_.Show(flags, "Save the game?", x, y, -1, &frame_), CMessageBox::kGameEnded);
+    ASSERT_EQ(shown_.size(), static_cast<size_t>(kWidth * kHeight));
+  }
+  // The shown pixel at a place of the centred box, moved along with the box.
+  uint32_t At(int32_t x, int32_t y) const {
+    return shown_.at(static_cast<size_t>((y + moved_y_) * kWidth + x + moved_x_)) & 0xFFFFFF;
+  }
+  // The index of the first shown pixel of the colour, row by row; -1 when there is none.
+  int32_t FirstOf(uint32_t colour) const {
+    const auto found = std::find_if(shown_.begin(), shown_.end(),
+                                    [colour](uint32_t pixel) { return ((pixel ^ colour) & 0xFFFFFF) == 0; });
+    return found == shown_.end() ? -1 : static_cast<int32_t>(found - shown_.begin());
+  }
+  // Takes the box's place from its top-left corner pixel; false when no corner is shown.
+  bool FindBox() {
+    const int32_t corner = FirstOf(gui_test::kBoxCorner);
+    if (corner < 0) return false;
+    moved_x_ = corner % kWidth - kBoxX;
+    moved_y_ = corner / kWidth - kBoxY;
+    return true;
+  }
+  void ExpectOkCancelBox() const;
 
   static inline MessageBoxWindowTest* running_ = nullptr;
   ScopedPixelLibrary pixels_;
@@ -68,15 +94,15 @@
   CImage background_;
   CMessageBox box_;
   std::vector<uint32_t> shown_;
+  // How far the box lies from its centred place.
+  int32_t moved_x_ = 0;
+  int32_t moved_y_ = 0;
   test_support::DataFolderSwitch folder_;
 };
 
-TEST_F(MessageBoxWindowTest, TheBoxPiecesAndButtonsLieWhereTheGeometrySays) {
-  EXPECT_EQ(box_.Show(1, "Save the game?", CMessageBox::kCentred, CMessageBox::kCentred, -1, &frame_),
-            CMessageBox::kGameEnded);
-  ASSERT_EQ(shown_.size(), static_cast<size_t>(kWidth * kHeight));
-  EXPECT_TRUE(WritePng("message_box.png", shown_, kWidth, kHeight));
-
+// The least box with OK and Cancel, in the coordinates of the centred one.
+void MessageBoxWindowTest::ExpectOkCancelBox() const {
+  SCOPED_TRACE(::testing::Message() << "box moved by " << moved_x_ << "," << moved_y_);
   const uint32_t corner = gui_test::kBoxCorner & 0xFFFFFF;
   for (const auto& [x, y] : {std::pair{kBoxX, kBoxY}, {kBoxRight - 1, kBoxY}, {kBoxX, kBoxBottom - 1},
                              {kBoxRight - 1, kBoxBottom - 1}, {kBoxX + 12, kBoxY + 4}}) {
@@ -113,4 +139,32 @@
   EXPECT_GT(white, 20);
 }
 
+TEST_F(MessageBoxWindowTest, TheBoxPiecesAndButtonsLieWhereTheGeometrySays) {
+  ASSERT_NO_FATAL_FAILURE(Ask(1, CMessageBox::kCentred, CMessageBox::kCentred));
+  EXPECT_TRUE(WritePng("message_box.png", shown_, kWidth, kHeight));
+  ExpectOkCancelBox();
+}
+
+TEST_F(MessageBoxWindowTest, AGivenColumnMovesTheWholeBoxAndKeepsItsCentredRow) {
+  ASSERT_NO_FATAL_FAILURE(Ask(1, kGiven, CMessageBox::kCentred));
+  ASSERT_TRUE(FindBox());
+  EXPECT_LT(moved_x_, 0);
+  EXPECT_EQ(moved_y_, 0);
+  ExpectOkCancelBox();
+}
+
+TEST_F(MessageBoxWindowTest, AGivenRowMovesTheWholeBoxAndKeepsItsCentredColumn) {
+  ASSERT_NO_FATAL_FAILURE(Ask(1, CMessageBox::kCentred, kGiven));
+  ASSERT_TRUE(FindBox());
+  EXPECT_EQ(moved_x_, 0);
+  EXPECT_LT(moved_y_, 0);
+  ExpectOkCancelBox();
+}
+
+TEST_F(MessageBoxWindowTest, OkAloneShowsNoSecondButton) {
+  ASSERT_NO_FATAL_FAILURE(Ask(0, CMessageBox::kCentred, CMessageBox::kCentred));
+  EXPECT_NE(FirstOf(gui_test::kBoxButtonFace), -1);
+  EXPECT_EQ(FirstOf(gui_test::kBoxSecondButtonFace), -1);
+}
+
 }  // namespace
